The two-level factorial design code cannot be relied on for designs with many factors, although designRuns accepts them. With 70 factors and a fraction of 60, designRuns gives 1024 runs, but the sign of factor 65 is undefined, so a column such as 1:65 can hold wrong entries. With more than 32767 factors, interactions are located from a wrapped factor count.

Please support every factor count that designRuns accepts, with correct signs, column entries and labels. Designs with a handful of factors must keep their present entries and labels, and designRuns must accept the same designs as now.

The gap is between what designRuns promises and what the rest of the module can deliver. designRuns limits the number of runs: it wants k - p to be at most 30 and at least as many runs as factors. It sets no separate upper limit on k, so a heavily fractioned design with 70, 500 or 40000 factors passes the check. The helpers that build such a design have narrower limits of their own, and nothing reports when one of those limits is crossed.

The first limit is in designSign. It computes the step as 1LL << (f - 1), which is undefined once f reaches 65, because the shift count is then the full width of the type. The mathematically correct answer is simple there. Factor f holds -1 for its first 2^(f - 1) runs, and a run number is an int, so a high factor never gets past that first stretch.

The second limit is in choose. It narrows both arguments to int16_t before it calls the kernel's binomial, so a k above 32767 wraps. The result also comes back as a float, which cannot hold every whole number above 2^24. C(28, 12), for example, is 30421755, an odd number above 16777216, so single precision can only give a neighbour of it. Finally, the rounded double is cast to int, and that cast is undefined when the count exceeds the int range.

Take k = 70 and p = 60. Ten base factors give 1024 runs, which is at least 70, so the design is accepted. Column 74 with r = 10 has a = 64. There are 2415 pairs, so the order is 2. Taking 1 as the first factor leaves 69 ways, which covers 64, and the second factor is 65. The column is therefore 1:65. In run 2, factor 1 is +1 and factor 65 should be -1, so the entry should be -1. Today the sign of factor 65 needs a shift by 64. On a processor that masks the shift count, the step probably becomes 1, factor 65 then behaves like factor 1, and the entry comes out as +1. With the new check in designSign, factor 65 returns -1 before any shift happens, and the entry is -1.

For the sign I prefer a bound derived from the type over a clamp on the shift. The constant kRunBits is the number of value bits in an int, 31 on the usual platforms. Factor 32 would need more than 2^31 - 1 runs before its first change, so every f above kRunBits is -1 for any run counted from 1. Below that bound the step is at most 2^30, so step and q can be plain ints and the long long is no longer needed. The parity test on q stays as it is.

designRuns can use the same constant, because its literal 30 expresses the same fact: 2^(k - p) has to fit in the int that numbers the runs. Writing the condition as k - p >= kRunBits accepts and rejects the same values as k - p > 30 when an int has 31 value bits. It also ties the two functions together, so the bound on runs and the bound on signs cannot drift apart.

For the counting I considered widening the arguments passed to binomial, but its signature takes int16_t and returns float, and it also serves the curve code. Changing it would affect far more than this design module. A short integer loop in choose is enough. It multiplies by the next factor and divides by i, and each intermediate value is itself a binomial coefficient, so the division is exact. Using the smaller of b and a - b keeps the loop short. The two project headers that were included for binomial and roundHalfEven are then no longer needed here.

Large k also makes the counts explode. C(40000, 3) is about 10^13, so even the exact version needs an upper stop. choose returns kCountCap, the largest int, as soon as the running value reaches it. That is safe for the search, because a is c - r, also an int, and can never exceed the cap. A capped count therefore always satisfies count >= a and ends the search. The subtraction from a happens only for a count below a, and such a count is exact. The product cannot overflow either: the running value is below 2^31 before each multiplication, and so is the multiplier, so a long long holds the result.

The selection of the last factor deserves a small change as well. Once the other factors are fixed, each remaining candidate accounts for exactly one way, so the present loop subtracts 1 from a per step and may walk through thousands of factors to find a position it could compute. The last factor is simply last + a. For k = 3, order 2 and a = 2, the loop takes 1, leaves a at 2, and the last factor is 1 + 2 = 3, which matches the 1:3 in the existing comment. The early return for order 0 has to stay ahead of this step, so that columns past the last interaction still have no factors.

A second example covers the wrapped count. With k = 40000 and p = 39984 there are 16 base factors and 65536 runs, so the design is accepted. Column 17 has a = 1 and should be 1:2. Today choose narrows 40000 to -25536 and asks binomial for a count with a negative n, which has no sensible meaning here. The new choose gives 799980000 pairs, the order is 2, factor 1 is taken with 39999 ways left, and the last factor is 1 + 1 = 2.

Small designs must not move. The existing tests expect columnLabel(6, 4, 3) to be "1:4", columnLabel(7, 4, 3) to be "2:3" and column 15 of a five-factor design to be "4:5". Working through the new selection gives those same labels. designColumn(2, 3, 1, 1) still gives 1, because a single factor has no interactions and the order stays 0.

New tests should pin the label "1:65" for column 74 with k = 70 and r = 10, together with entries 1 and -1 for runs 1 and 2. designSign should be checked at factors 31, 32, 64, 65 and 70, and the label "1:2" at k = 40000. The dialog takes its factors from control points, so its designs are probably much smaller than these, and I expect no visible difference there. The gain is that acceptance by designRuns becomes a sufficient condition for a correct design.

@@ -1,26 +1,42 @@
 /*
  * Builds the entries and labels of the columns of a two-level factorial design. Base factors take
  * their sign from the run number, and each column past the base factors is the product of the
- * signs of one interaction, located by counting combinations with the kernel's binomial.
+ * signs of one interaction, located by counting combinations in whole numbers. Signs, columns and
+ * labels hold for every number of factors that designRuns accepts.
  * designRuns and largestFraction bound the fraction p, and atLeastAsGood compares two objective
  * values by the objective kind.
  */
 #include "optimize/doe_design.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
-
-#include "kernel/curve_document.h"
-#include "platform/number_text.h"
 
 namespace talven {
 
 namespace {
 
-// C(a, b) as the kernel's binomial gives it, rounded to a whole number.
+// The value bits of an int, the type that numbers the runs and the columns.
+constexpr int kRunBits = std::numeric_limits<int>::digits;
+
+// Where choose stops counting. Column numbers are ints, so no interaction that a column can ask
+// for has an index beyond it.
+constexpr int kCountCap = std::numeric_limits<int>::max();
+
+// C(a, b) for 0 <= b <= a: exact below kCountCap, and kCountCap for anything larger.
 int choose(int a, int b) {
-    return static_cast<int>(
-        roundHalfEven(binomial(static_cast<int16_t>(a), static_cast<int16_t>(b))));
+    // C(a, b) = C(a, a - b), so the shorter of the two products is enough.
+    const int terms = std::min(b, a - b);
+    long long count = 1;
+    for (int i = 1; i <= terms; ++i) {
+        // count becomes C(a - terms + i, i), so the division is exact. It never falls from one i
+        // to the next, so once it reaches the cap the full result does too. For C(5, 2) it goes
+        // 1, 4, 10.
+        count = count * (a - terms + i) / i;
+        if (count >= kCountCap) return kCountCap;
+    }
+    return static_cast<int>(count);
 }
 
 // The factors of column c (c > r): the (c - r)-th interaction of k factors. Empty when the
@@ -28,7 +44,8 @@
 std::vector<int> interactionFactors(int c, int k, int r) {
     // a is the 1-based index among all interactions, and each whole order o is skipped while its
     // C(k, o) interactions lie before a. For example, k = 3, r = 3 and c = 7 give a = 4; the three
-    // pairs are skipped, leaving a = 1, so the order is 3.
+    // pairs are skipped, leaving a = 1, so the order is 3. A count that choose has capped ends the
+    // search, because a is never above the cap.
     int a = c - r;
     int order = 0;
     for (int o = 2; o <= k; ++o) {
@@ -42,11 +59,10 @@
     std::vector<int> factors;
     if (order == 0) return factors;
     int last = 0;
-    // Picks the factors in lexicographic order: taking j as the i-th factor leaves C(k - j, order
-    // - i) ways to fill the rest, so j is chosen once those ways reach a. For k = 3, order 2 and a
-    // = 2: j = 1 has C(2,1) = 2, so 1 is taken; then j = 2 has C(1,0) = 1 < 2, leaving a = 1, so j
-    // = 3 is taken, giving 1:3.
-    for (int i = 1; i <= order; ++i) {
+    // Picks all factors but the last in lexicographic order: taking j as the i-th factor leaves
+    // C(k - j, order - i) ways to fill the rest, so j is chosen once those ways reach a. For k = 3,
+    // order 2 and a = 2: j = 1 has C(2,1) = 2, so 1 is taken and a stays 2.
+    for (int i = 1; i < order; ++i) {
         for (int j = last + 1; j <= k; ++j) {
             const int count = choose(k - j, order - i);
             if (count >= a) {
@@ -57,16 +73,23 @@
             a -= count;
         }
     }
+    // Each candidate for the last factor stands for one way, so the a-th one after last is it,
+    // without a walk through the factors between. The example above ends with 1 + 2 = 3, giving
+    // 1:3.
+    factors.push_back(last + a);
     return factors;
 }
 
 }  // namespace
 
 int designSign(int run, int f) {
+    // Factor f keeps -1 for its first 2^(f - 1) runs. Past kRunBits those are more runs than an int
+    // can number, so the factor is -1 in every run and the step below would not fit.
+    if (f > kRunBits) return -1;
     // Runs 1..step give q = 0 and so -1, and the next step of runs gives +1. For f = 2 the step is
     // 2, so runs 1 and 2 are -1 and runs 3 and 4 are +1.
-    const long long step = 1LL << (f - 1);
-    const long long q = (run - 1) / step;
+    const int step = 1 << (f - 1);
+    const int q = (run - 1) / step;
     return (q % 2 == 0) ? -1 : 1;
 }
 
@@ -105,7 +128,9 @@
 }
 
 int designRuns(int k, int p) {
-    if (k < 1 || p < 0 || p > k - 1 || k - p > 30) return 0;
+    // The number of runs has to fit an int. That is the only upper limit: k itself may be as large
+    // as the runs allow.
+    if (k < 1 || p < 0 || p > k - 1 || k - p >= kRunBits) return 0;
     const int runs = 1 << (k - p);
     return runs >= k ? runs : 0;
 }
